The ship step benchmarks measure only a field of 100 ships and report only average times. They therefore cannot answer how many ships fit into one 20 ms fixed step: a few slow steps vanish in the mean, and nothing shows how the cost grows with the field. The number of steps also depends on machine speed, so two runs cover different stretches of the race. Measure both benchmarks at several field sizes up to 100, always over the same number of steps, and report the slow steps and the racing step's cost per ship. Existing counters and labels keep their meaning; result names may gain the field size and step count.

Both benchmarks build the same `RacingField`, and its constructor spawns `kShips` ships, which is 100. `BM_RacingStep` then times the `RunFixedUpdate` pass and the physics `Step` separately, sums each over all iterations and divides by the iteration count. `BM_BareBulletStep` has no counters of its own, only the time that the library reports. The output is therefore one point at one field size, and that point is a mean.

That is not enough for the question a ship step benchmark should answer, which is how large a field the fixed step can carry. A fixed step covers 0.02 s of game time, so a single step that takes longer than 20 ms is already a problem, whatever the average says. `HeadlessRaceOptions` defaults to 30 ships, so the interesting sizes also lie well below 100. With only the 100-ship figure, I cannot tell whether the controllers grow in proportion to the field or faster.

There is a second weakness in how the runs are bounded. `MinTime(3.0)` lets the library choose the iteration count from the measured speed. At about 2 ms per step, three seconds is roughly 1500 steps, or 30 s of racing. At about 1 ms per step it is roughly 3000 steps, or 60 s of racing. Speeding up the controllers therefore also changes which part of the race is measured, and the two results are no longer strictly comparable.

This gets worse as soon as smaller fields are added. A field of 10 ships steps much faster than one of 100, so a three-second minimum would carry it many times further into the race. The ships are spawned for 3 laps, so a small field would probably finish and spend much of the measurement doing something other than racing. Simply adding sizes while keeping `MinTime` would give a growth curve whose points measure different situations.

I therefore fix the number of steps. `kMeasuredSteps` is `50 * 30`, which is 1500 steps or 30 s of racing, and both registrations pass it to `Iterations`. At about 2 ms per step this costs roughly what the three-second minimum costs today. An explicit iteration count cannot be combined with `MinTime` in Google Benchmark, so it replaces that setting. It also means that the library does not call the function repeatedly with growing counts just to calibrate, and each of those calls would build a whole field again.

The sizes live in one list, `kFieldSizes`, holding 10, 30, 60 and 100, and both benchmarks take it through `ArgsProduct`. Writing a chain of `Arg` calls at each registration would also work, but then the two lists could drift apart, and comparing the racing step with the bare physics step only makes sense at equal sizes. `RacingField` takes the ship count as a constructor parameter, and each benchmark passes `state.range(0)`. Keeping 100 in the list preserves the present measurement point.

For the slow steps, a running maximum would be the smallest addition, but one outlier caused by the operating system would then be the only information about the tail. I prefer to keep every step's length and report two figures: the one that 99 of 100 steps stay within, and the slowest. `StepTimes` stores the lengths and writes `step_p99_ms` and `step_max_ms`. It reserves room for `kMeasuredSteps` values when it is constructed, before the loop starts, so recording a step does not allocate inside the measured loop. The sort happens in `Report`, after the loop.

The percentile index needs a little care. With 1500 values the last index is 1499, and `1499 * 99 / 100` in integer arithmetic is 1484. The values at indexes 0 to 1484 are 1485 values, exactly 99 percent of 1500. With a single value the index is 0, so both counters report that value. The loop always records at least one step, because the iteration count is a positive constant, so `size() - 1` does not wrap around.

Suppose 1490 steps take 2 ms and 10 steps take 25 ms. The present lines report a mean of about 2.15 ms, which looks comfortable. The new lines report the same mean, together with a `step_p99_ms` of 2 and a `step_max_ms` of 25, so the overrun is plain. If 20 of the 1500 steps take 25 ms, the slow values start at index 1480, so the 99 percent figure also becomes 25 and shows that the overrun is not a lone outlier.

In the racing benchmark, `controllers_ms`, `bullet_ms` and `controller_share` keep their names and formulas. I add `controllers_us_per_ship` and `bullet_us_per_ship`, each the mean per step divided by the number of ships actually spawned. If the controllers take 0.3 ms for 30 ships and 2 ms for 100, the figures are 10 µs and 20 µs per ship, and the growth beyond linear is visible without any calculation. A fitted complexity class from the library would hide which of the two halves is responsible, because it is fitted to the time of the whole iteration.

The bare benchmark gets the same two tail counters, so that a slow racing step can be compared with the slow steps of physics alone. This adds two clock readings to its loop, which is negligible beside a physics step in the millisecond range. The conversion to milliseconds is now needed in both loops, so it moves into a small `Milliseconds` function instead of being spelled out four times.

A caller notices that the result names now carry the ship count and the iteration count, so a comparison against saved results by exact name needs a new baseline, while a filter on `BM_RacingStep` or `BM_BareBulletStep` still matches. Eight configurations also have to build their fields, so a full run probably takes longer. A check should confirm that each size appears for both benchmarks with 1500 iterations, that the label's ship count equals the requested size, and that `step_p99_ms` never exceeds `step_max_ms`. The comments that speak of 100 ships have to change as well, since that is now only the largest field.

@@ -1,6 +1,8 @@
-// One fixed step with 100 ships racing on the largest shipped track: every curve follower, driver and
+// One fixed step of a field of ships racing on the largest shipped track: every curve follower, driver and
 // contact handler (the FixedUpdate pass), then the Bullet step, timed apart so the share of the
 // controllers shows. BM_BareBulletStep steps the same bodies with the ship components switched off.
+// Both run with several field sizes over the same number of steps and report the slow steps as well as
+// the mean, so that the output tells how many ships fit into the 20 ms of a fixed step.
 #include "ShipBenchSupport.h"
 
 #include <curves/CurveDefinition.h>
@@ -13,12 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kShips = 100;
+// The numbers of ships measured.
+const std::vector<std::int64_t> kFieldSizes = {10, 30, 60, 100};
+// 30 s of racing. A fixed count, not a minimum time: a small field steps faster and would otherwise be
+// measured over a longer part of the race than a large one.
+constexpr int kMeasuredSteps = 50 * 30;
 
 // The shipped track whose pieces add up to the longest centre line.
 std::string LargestTrack() {
@@ -51,16 +61,40 @@
     return track;
 }
 
-// 100 ships put on the grid and raced for a few seconds, so that they are spread along the track.
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The length of every measured step, for the slow steps that a mean hides.
+class StepTimes {
+public:
+    // Room for all steps at once, so that adding one does not allocate inside the measured loop.
+    StepTimes() { _milliseconds.reserve(kMeasuredSteps); }
+
+    void Add(double milliseconds) { _milliseconds.push_back(milliseconds); }
+
+    // Sets the counters: the length that 99 of 100 steps stay within, and the slowest step.
+    void Report(benchmark::State& state) {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const std::size_t last = _milliseconds.size() - 1;
+        state.counters["step_p99_ms"] = _milliseconds[last * 99 / 100];
+        state.counters["step_max_ms"] = _milliseconds[last];
+    }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
+// Ships put on the grid and raced for a few seconds, so that they are spread along the track.
 struct RacingField {
     ship::bench::ShipBenchWorld bench;
     engine::LogCapture quiet;
     ship::HeadlessRace race;
     std::vector<ship::CarController*> ships;
 
-    RacingField() {
+    explicit RacingField(int shipCount) {
         race.Load(Track());
-        ships = race.SpawnShips(kShips, 0.9f, 3);
+        ships = race.SpawnShips(shipCount, 0.9f, 3);
         for (ship::CarController* car : ships) {
             car->StartRace();
         }
@@ -69,7 +103,8 @@
 };
 
 void BM_RacingStep(benchmark::State& state) {
-    RacingField field;
+    RacingField field(static_cast<int>(state.range(0)));
+    StepTimes times;
     double controllers = 0.0;
     double bullet = 0.0;
     for (auto _ : state) {
@@ -78,19 +113,30 @@
         const auto middle = std::chrono::steady_clock::now();
         field.bench.physics.Step();
         const auto end = std::chrono::steady_clock::now();
-        controllers += std::chrono::duration<double, std::milli>(middle - start).count();
-        bullet += std::chrono::duration<double, std::milli>(end - middle).count();
+        controllers += Milliseconds(start, middle);
+        bullet += Milliseconds(middle, end);
+        times.Add(Milliseconds(start, end));
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["controllers_ms"] = controllers / steps;
     state.counters["bullet_ms"] = bullet / steps;
     state.counters["controller_share"] = controllers / (controllers + bullet);
+    // Level over the field sizes when the cost grows in proportion to the field.
+    const double shipSteps = steps * static_cast<double>(field.ships.size());
+    state.counters["controllers_us_per_ship"] = 1000.0 * controllers / shipSteps;
+    state.counters["bullet_us_per_ship"] = 1000.0 * bullet / shipSteps;
+    times.Report(state);
     state.SetLabel(Track() + ", " + std::to_string(field.ships.size()) + " ships");
 }
-BENCHMARK(BM_RacingStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RacingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ships")
+    ->ArgsProduct({kFieldSizes})
+    ->Iterations(kMeasuredSteps);
 
 void BM_BareBulletStep(benchmark::State& state) {
-    RacingField field;
+    RacingField field(static_cast<int>(state.range(0)));
+    StepTimes times;
     for (ship::CarController* car : field.ships) {
         for (const auto& component : car->gameObject().Components()) {
             if (dynamic_cast<engine::Rigidbody*>(component.get()) == nullptr &&
@@ -100,10 +146,17 @@
         }
     }
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         field.bench.physics.Step();
+        times.Add(Milliseconds(start, std::chrono::steady_clock::now()));
     }
+    times.Report(state);
     state.SetLabel(Track() + ", " + std::to_string(field.ships.size()) + " ships");
 }
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareBulletStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ships")
+    ->ArgsProduct({kFieldSizes})
+    ->Iterations(kMeasuredSteps);
 
 } // namespace
